The documentation of ten elementwise functions promises a second name: `pow` for `power`, `conjugate` for `conj`, `absolute` for `abs`, and `asin`, `acos`, `atan`, `asinh`, `acosh`, `atanh` and `atan2` for the inverse functions. The module's elementwise table offers none of these names, so the native module does not keep what its own help texts say. Please make each of them available from this table, with the same behaviour as the first name. Their help should be as good as that of the first name: a readable signature under the name the user typed, and a mention of the other name.

The table pairs a native entry with one Python name and one text per row. The row for `power` registers only "power", the row for `conj` only "conj", the row for `abs` only "abs", and the row for `arctan2` only "arctan2". The texts that these rows carry say more than that: `power_doc` contains "Also under the name pow.", `conj_doc` names conjugate, `abs_doc` names absolute, and the inverse circular and hyperbolic functions name their short forms. So the documentation and the registration disagree, and the registration is the side that has to catch up.

A Python layer above the native module may already bind some of these names, and that still has to be checked. Such a binding would keep working, because a row in this table takes nothing away from it. What I want is that the native module honours its own texts without relying on a layer above it. The table is the right place for that, since it decides which elementwise names the module has.

The entry needs no new code. `function<power>` already produces a row for any name it is given, so a row that passes "pow" calls the same native function with the same arguments, results and exceptions. Writing a forwarding function for each second name would only add ten bodies that do nothing. One trace of the first name probably remains: the argument errors take the function name from a signature object, so a wrong call of `pow` most likely still speaks of `power`. I accept that, because it follows from sharing the entry.

The text is the harder part. CPython reads the signature of a builtin from the first line of its docstring, and only if that line opens with the function's own name. If the row for "pow" simply carried `power_doc`, the line "power(a, b)" and the two dashes below it would show up as plain text, and `__text_signature__` would be None. The sentence "Also under the name pow." would also read oddly in the help of `pow` itself. So each second name needs its own text.

Writing ten more full docstrings would solve this, but every later correction would then have to be made twice. Instead I derive the text at compile time with a `consteval` template, `alias_text`, which takes the existing array and the second name. It reads the first name from the signature, up to the opening parenthesis, and finds the sentence that mentions the second name. Then it exchanges the two names in those two spots. The parameters, the Returns section and the examples are copied as they stand, and the examples still use the first name, which remains a valid call.

The exchange has a convenient property: the length does not change. For `power_doc` the signature becomes two characters shorter, because "power" turns into "pow", and the sentence becomes two characters longer, because "pow" turns into "power". The result therefore fits a `std::array<char, N>` of exactly the source's size. The array is value-initialized, and the four copied parts fill N - 1 characters, so the last one stays the terminating zero that CPython needs.

Take `pow` as an example. Today this table contributes no such name, and only the row "power" with a text that opens with "power(a, b)" exists. With the new row, "pow" is registered with a text that opens with "pow(a, b)" and later says "Also under the name power. A negative float64 to a power that is no integer is NaN." The row for "power" keeps its name, its entry and its text unchanged.

The helper should also refuse a wrong pairing. If a text has no such sentence, or names something else, the `throw` is reached during constant evaluation and the build stops. The full stop after the name is part of the check, and `atan` shows why. `arctan2_doc` says "atan2.", which starts with "atan", so a prefix test alone would accept "atan" for it. The character after those four letters is "2" and not a full stop, so the combination is rejected. The reverse mistake, "atan2" for `arctan_doc`, already fails the prefix test.

Lifetime matters as well, because the comment above the table demands that names and texts stay valid as long as the copied rows are used. The derived texts are `constexpr` variables at namespace scope, so they have static storage, and `data()` gives a pointer that stays good. The span returned at the end takes its extent from the array, so it covers the further rows by itself. `function_table` receives the rows as a span, so it should need no change, though it is worth confirming that it assumes no fixed count.

A test should check that the native module has all ten names and that each one gives the same result as its first name on a small input, for instance `pow` and `power` of [2.0, 9.0] and [10.0, 0.5]. It should also check that `__text_signature__` of each second name equals that of the first, and that the docstring of `pow` mentions `power`. It should not demand that `pow` and `power` are the same object, because CPython makes one function object per row.

@@ -2,6 +2,7 @@
  * Lists the elementwise functions of the module: arithmetic, the elementary functions,
  * comparisons, logical operations, tests of values and rounding. Each is a row that pairs the
  * native entry with its Python name and with its documentation text from the docs headers.
+ * A second name that such a text mentions has a row of its own, which calls the same entry.
  * function_table copies these rows into the module's single table and adds the empty row that ends
  * it there, so none is needed here.
  */
@@ -13,7 +14,53 @@
 #include "package/numbers.hpp"
 #include "package/table_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace numerical::package {
+
+namespace {
+
+// The documentation text for a function's second name. CPython reads the signature only if the text
+// opens with the row's own name, so the first name in the signature and the second one in the
+// sentence "Also under the name ..." change places, which keeps the length. A text that doesn't
+// mention the alias fails to compile.
+template <std::size_t N>
+consteval std::array<char, N> alias_text(const char (&doc)[N], std::string_view alias)
+{
+    constexpr std::string_view mention = "Also under the name ";
+    const std::string_view text(doc, N - 1);
+    const std::string_view name = text.substr(0, text.find('('));
+    const std::size_t place = text.find(mention);
+    if (place == std::string_view::npos)
+        throw "the text mentions no second name";
+    const std::size_t start = place + mention.size();
+    const std::string_view rest = text.substr(start);
+    if (!rest.starts_with(alias) || rest.substr(alias.size(), 1) != ".")
+        throw "the text mentions another second name";
+
+    std::array<char, N> out{}; // the last character stays the terminating zero
+    char* end = out.data();
+    for (const std::string_view part : {alias, text.substr(name.size(), start - name.size()), name,
+                                        rest.substr(alias.size())})
+        end = std::copy(part.begin(), part.end(), end);
+    return out;
+}
+
+constexpr auto pow_doc = alias_text(power_doc, "pow");
+constexpr auto conjugate_doc = alias_text(conj_doc, "conjugate");
+constexpr auto absolute_doc = alias_text(abs_doc, "absolute");
+constexpr auto asin_doc = alias_text(arcsin_doc, "asin");
+constexpr auto acos_doc = alias_text(arccos_doc, "acos");
+constexpr auto atan_doc = alias_text(arctan_doc, "atan");
+constexpr auto asinh_doc = alias_text(arcsinh_doc, "asinh");
+constexpr auto acosh_doc = alias_text(arccosh_doc, "acosh");
+constexpr auto atanh_doc = alias_text(arctanh_doc, "atanh");
+constexpr auto atan2_doc = alias_text(arctan2_doc, "atan2");
+
+} // namespace
 
 // Every call returns the same static rows. The span covers all of them, since its extent comes
 // from the array.
@@ -22,16 +69,19 @@
     // Static, because its rows, names and texts must stay valid for as long as function_table's
     // copies are used. The string in each row is the function's Python name. The template argument
     // is the native function that the row calls, declared in the headers included above. A new
-    // function needs both its entry and its doc text.
+    // function needs both its entry and its doc text. A second name needs its own row, with the
+    // same entry and a text made by alias_text.
     static PyMethodDef table[] = {
         function<add>("add", add_doc),
         function<subtract>("subtract", subtract_doc),
         function<multiply>("multiply", multiply_doc),
         function<divide>("divide", divide_doc),
         function<power>("power", power_doc),
+        function<power>("pow", pow_doc.data()),
         function<negative>("negative", negative_doc),
         function<square>("square", square_doc),
         function<conj>("conj", conj_doc),
+        function<conj>("conjugate", conjugate_doc.data()),
         function<real>("real", real_doc),
         function<imag>("imag", imag_doc),
         function<exp>("exp", exp_doc),
@@ -42,6 +92,7 @@
         function<tan>("tan", tan_doc),
         function<tanh>("tanh", tanh_doc),
         function<abs>("abs", abs_doc),
+        function<abs>("absolute", absolute_doc.data()),
         function<exp2>("exp2", exp2_doc),
         function<expm1>("expm1", expm1_doc),
         function<log2>("log2", log2_doc),
@@ -56,6 +107,13 @@
         function<arccosh>("arccosh", arccosh_doc),
         function<arctanh>("arctanh", arctanh_doc),
         function<arctan2>("arctan2", arctan2_doc),
+        function<arcsin>("asin", asin_doc.data()),
+        function<arccos>("acos", acos_doc.data()),
+        function<arctan>("atan", atan_doc.data()),
+        function<arcsinh>("asinh", asinh_doc.data()),
+        function<arccosh>("acosh", acosh_doc.data()),
+        function<arctanh>("atanh", atanh_doc.data()),
+        function<arctan2>("atan2", atan2_doc.data()),
         function<hypot>("hypot", hypot_doc),
         function<equal>("equal", equal_doc),
         function<not_equal>("not_equal", not_equal_doc),
